The file-backed secrets always live in the secrets folder inside the data directory. A player whose data directory is on a synced or removable drive cannot keep them elsewhere without moving all the game's files. Let the environment variable RAILHAUL_SECRETS_DIR name the folder by absolute path. When it is unset or empty, the location stays as it is today. A relative path or the root folder is refused with an error in the log, and the usual folder is used. If a parent of the folder cannot be created, the log should give the real reason, since players will now type such paths themselves.

protected_storage() returns the installed store if there is one, and otherwise a FileProtectedStorage on paths::data_dir() / "secrets". That path is fixed in the function, so the only way to move the secrets is to move the data directory, which also holds prefs.json, the log and the cloud folder. The content directory already has its own override in RAILHAUL_CONTENT_DIR, so a variable named RAILHAUL_SECRETS_DIR follows an existing convention.

The need is practical. The store wants a folder of mode 0700 with files of mode 0600, and a removable drive often has a file system that cannot hold such modes, in which case writing an entry probably fails. A synced data directory has a different problem: the player may want the saves copied to other machines but not the secrets. In both cases the secrets alone need another place.

I considered having the start-up code construct a FileProtectedStorage and pass it to install_protected_storage. That would work, but the start-up code would then own the store's lifetime, and tests that install their own store and later restore nullptr would lose the player's choice. Choosing the folder where the default is built keeps the precedence simple: an installed store still comes first, because g_installed is checked before the environment is looked at.

The function already rebuilds its fallback when fallback->dir() differs from the wanted path, because the data directory can be set late. I keep that comparison and only change how the wanted path is computed. The variable is therefore read on each call that reaches the fallback, and a test can set and unset it without any reset hook. A reference kept across such a change becomes invalid, but the declaration already tells callers to call the function each time.

Not every value is usable. A relative path such as keys would mean a different folder for each working directory, so a secret written in one session could be missing in the next. The root folder cannot be given over to entries. chosen_dir() returns an empty path for both, and the default folder then serves. Refusing to store anything would be stricter, but a typing mistake would then cost the player every stored secret for that session, so a clear error and the usual folder seem the better answer.

The error needs some care because protected_storage() is called for every read and write. The game's profile provider, for example, calls it separately for reading and for writing its save key. Logging on each call would fill the log with one message, so chosen_dir() remembers the last refused value and logs only when the value differs from it. An accepted folder is announced once as well, at the moment the fallback is rebuilt, so the log shows where the secrets are.

A trailing slash is the less obvious case. lstat on a path that ends in a slash follows a symbolic link, whereas the store means to look at the folder's own name. I normalise the value with lexically_normal() and drop an empty last component. With /srv/keys/game/ in the variable and /home/ann/rh as the data directory, the present lines use /home/ann/rh/secrets whatever the variable says, and the new lines use /srv/keys/game. With /srv/keys/../game the result is /srv/game. This is a purely textual step, so a link before the dot-dot is not resolved, which I accept for a path typed by hand.

Typed paths also make missing parents more likely. Today the error_code from create_directories is dropped, and the mkdir that follows reports its own errno. Take /mnt/keys/game where /mnt/keys is missing and /mnt is not writable. The present lines log "No such file or directory", because mkdir finds no parent, although the real obstacle is permission. The new lines stop at the failed parent and log "Permission denied" together with the parent's path. The result is still false, and the message still begins with the folder and "cannot create:".

Entries already in the old folder are not moved when the variable is set. Each entry is a single file named after it, so the player can move the files by hand. Copying them automatically would leave two versions of a secret with no rule for which is current. The folder should also be used for nothing else, since the store sets its mode and puts entry files directly in it, and the comment on the variable says so.

Tests should pin down that a write with the variable set creates the file in the named folder, including when its parents are missing, and that unsetting the variable brings back data_dir()/secrets. They should also check that a relative value and "/" both use the default folder, with one error line over several calls, that a trailing slash gives the same folder as no slash, and that an installed store wins over the variable. Existing tests should be unaffected as long as their environment does not set it.

@@ -2,7 +2,8 @@
  * Keeps each secret as one file in a private folder and hands out the store that the game uses.
  * Read, write and erase first check the entry name, since it becomes a file name directly. Writing
  * also creates or repairs the folder, while reading and erasing take it as it is. An installed
- * store takes precedence over the file-backed default.
+ * store takes precedence over the file-backed default. The default keeps its folder in the data
+ * directory unless the environment variable RAILHAUL_SECRETS_DIR names another one.
  */
 #include "engine/platform/protected_storage.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -24,7 +26,33 @@
 
 constexpr size_t kMaxName = 128;
 
+// Names the folder for the entries in place of data_dir()/secrets. The folder should serve no other
+// purpose: writing gives it mode 0700, and each entry becomes a file directly in it.
+constexpr const char* kDirVariable = "RAILHAUL_SECRETS_DIR";
+
 ProtectedStorage* g_installed = nullptr;
+
+// The folder that kDirVariable names, or an empty path when it is unset, empty or refused. A
+// relative path is refused because it would mean another folder for each working directory, and the
+// root folder because it cannot be given over to the entries.
+std::filesystem::path chosen_dir() {
+  const char* value = std::getenv(kDirVariable);
+  if (value == nullptr || *value == '\0') return {};
+  // The trailing '/' is dropped because lstat on "folder/" follows a symbolic link, and ensure_dir
+  // has to see the link itself.
+  std::filesystem::path dir = std::filesystem::path(value).lexically_normal();
+  if (!dir.has_filename()) dir = dir.parent_path();
+  if (dir.is_absolute() && dir.has_relative_path()) return dir;
+  // The variable is looked up on each use of the default store, so a refused value is logged only
+  // when it differs from the last one.
+  static std::string refused;
+  if (refused != value) {
+    refused = value;
+    log_error("Protected storage: {} is not an absolute path to a folder of its own: {}; using the default folder",
+              kDirVariable, refused);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -55,8 +83,15 @@
     }
     return true;
   }
+  const std::filesystem::path parent = dir_.parent_path();
   std::error_code ec;
-  if (!dir_.parent_path().empty()) std::filesystem::create_directories(dir_.parent_path(), ec);
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  // Reported here, because mkdir below would only say that the parent does not exist.
+  if (ec) {
+    log_error("Protected storage {}: cannot create: {} (parent folder {})", dir_.string(), ec.message(),
+              parent.string());
+    return false;
+  }
   // EEXIST is accepted because another process may create the folder between the lstat above and
   // this call.
   if (::mkdir(dir_.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -139,10 +174,16 @@
 
 ProtectedStorage& protected_storage() {
   if (g_installed) return *g_installed;
-  // Rebuilt when the data directory changes (tests and the command line set it late).
+  // Rebuilt when the folder changes, either through the data directory (tests and the command line
+  // set it late) or through the environment variable.
   static std::unique_ptr<FileProtectedStorage> fallback;
-  std::filesystem::path dir = paths::data_dir() / "secrets";
-  if (!fallback || fallback->dir() != dir) fallback = std::make_unique<FileProtectedStorage>(dir);
+  std::filesystem::path dir = chosen_dir();
+  const bool chosen = !dir.empty();
+  if (!chosen) dir = paths::data_dir() / "secrets";
+  if (!fallback || fallback->dir() != dir) {
+    if (chosen) log_info("Protected storage: using {} as {} asks", dir.string(), kDirVariable);
+    fallback = std::make_unique<FileProtectedStorage>(dir);
+  }
   return *fallback;
 }
 
